When a file cannot be read because the system has run out of resources, the error box says that data could not be written and suggests checking free disk space. The general hint for unidentified read failures mentions free space too. Read failures should get advice that fits reading; write messages stay unchanged.

The switch on `file.error()` puts `QFileDevice::WriteError` and `QFileDevice::ResourceError` on one return, which says "Os dados não puderam ser gravados" and sends the user to check the free space. That suits a write, because Qt reports a full disk as `ResourceError`. But Qt uses the same code for too many open files or too little memory, and opening a file to read it can fail that way. The closing return has a similar flaw: it recommends checking "o espaço livre no disco" whichever action failed. The box is meant to tell the user what stands in the way, while Qt's own text goes only to the audit log, so a wrong sentence here leaves the user with nothing better.

The error code alone cannot separate the two meanings of `ResourceError`, but `writing` can, and the function already uses it for the permission checks. I therefore give `ResourceError` its own case, which answers a read directly and otherwise falls through to the `WriteError` text. Moving `ResourceError` to the `ReadError` return would be shorter. However, a full disk during a write would then be described as data that could not be read, and a read would still get no hint about what to do. For the closing return, I keep the present sentence for writes and give reads one that asks about access to the disk or the network instead of free space.

Take a read whose open fails because the process has no file descriptors left, so `file.error()` is `ResourceError`. Today the obstacle is "Os dados não puderam ser gravados. Verifique o espaço livre no disco."; afterwards it is "O computador está sem recursos para ler o arquivo. Feche outros programas." A write that ends in `ResourceError` gives the first sentence both before and after.

The SIntegra code raises `FileError` with `FileError::Write`, so its boxes keep their wording. A test should pin down `ResourceError` for both actions; lowering the process's limit of open files before the open is probably the simplest way to provoke it. It should also check that an existing, readable file with no specific error code gets the closing hint without the mention of free space when the action is a read, and with it when the action is a write to a writable file.

@@ -65,8 +65,13 @@
   switch (file.error()) {
     case QFileDevice::ReadError:
       return QStringLiteral("Os dados do arquivo não puderam ser lidos.");
+    case QFileDevice::ResourceError:
+      // Qt reports a full disk this way, but also too many open files or too little memory, and
+      // only these two can stop a read.
+      if (!writing)
+        return QStringLiteral("O computador está sem recursos para ler o arquivo. Feche outros programas.");
+      [[fallthrough]];
     case QFileDevice::WriteError:
-    case QFileDevice::ResourceError:
       return QStringLiteral("Os dados não puderam ser gravados. Verifique o espaço livre no disco.");
     case QFileDevice::RenameError:
       return QStringLiteral(
@@ -82,7 +87,12 @@
                    : QStringLiteral("Não há permissão para ler o arquivo.");
   // A file that does not exist yet can be written only if its folder allows it.
   if (writing && !folder.isWritable()) return QStringLiteral("Não há permissão para gravar nesta pasta.");
-  return QStringLiteral("Verifique o caminho do arquivo, as permissões e o espaço livre no disco.");
+  // Nothing above names the obstacle, so the text lists what to check; free space concerns only a
+  // write.
+  if (writing)
+    return QStringLiteral("Verifique o caminho do arquivo, as permissões e o espaço livre no disco.");
+  return QStringLiteral(
+      "Verifique o caminho do arquivo, as permissões e se o disco ou a rede está acessível.");
 }
 
 }  // namespace
